FolderUpdateLock promises that concurrent read, edit and replace updates in one folder run whole, one after another, and that a holder goes on when the folder does not exist. The tests of the file helpers check neither promise, so a broken lock could silently lose updates. Cover both: competing threads in one process must lose no update, and a missing folder must not stop the holder.

The checks at the end of the replace test cover `MoveReplacing` on a single thread: a read-only target keeps "new" and the staged file survives. That shows one replacement is safe, but it says nothing about two updates that overlap. `platform/Files.h` gives that job to `FolderUpdateLock`: an update that reads a file, edits it and replaces it runs whole before or after another one. No check here constructs the lock, so its constructor could stop excluding other holders and these tests would still pass.

The failure worth catching is a lost update. Suppose the file holds "0" and two writers each want to add one "x". Without exclusion, both can read "0", both stage "0x", and the second replacement overwrites the first, so the file ends as "0x" although both calls to `MoveReplacing` succeed. With a working lock, the second writer reads "0x" and leaves "0xx". I therefore want the test to follow that same sequence and look at the final content. Checking only that each replacement returns true would miss the problem.

I start four threads that each do 25 updates on one file which begins as "0". The expected result is "0" followed by 100 "x" characters, and each lost update leaves the content one character short. Growing the text avoids parsing a number inside a thread, where an exception from a bad read would end the whole test program. Each writer stages under its own name. With a shared staged name, writers would also collide in `AppendToFile`, and a failure would say less about the read and replace sequence. `AppendToFile` directly on the target is no substitute for this sequence, because it needs no earlier read and so has no update to lose.

An alternative is to hold the lock in one thread and check after a short sleep that another is still waiting. That depends on timing and can pass merely because the second thread starts late. Counting completed updates needs no sleep, and a correct lock always gives the same content. The limit is that a broken lock fails the test only when the threads really overlap; 25 rounds per thread make that likely but do not guarantee it. The threads share one process, so exclusion between processes remains outside this check. All threads are joined before the content is read, and the locals they capture by reference outlive them.

The header's other promise is that where the lock cannot be had, for example because there is no such folder, the holder goes on without it. A second, small test constructs the lock on a missing folder and then appends a byte to a file in the existing test folder. It pins down that the constructor neither throws nor blocks there. I do not check whether the missing folder stays missing, since the header makes no statement about that. The threads need `<thread>`, and keeping them together for joining needs `<vector>`.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -119,4 +121,36 @@
     EXPECT_TRUE(fs::exists(staged));
 }
 
+TEST_F(FilesTest, FolderUpdateLockLosesNoUpdateOfCompetingThreads) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    const std::string folder = folder_.string();
+    const std::string target = Path("shared.txt");
+    ASSERT_TRUE(platform::AppendToFile(target, "0", 1));
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        // Each writer stages under its own name, so the target is the only file they share.
+        const std::string staged = Path("shared.txt." + std::to_string(i));
+        writers.emplace_back([&folder, &target, staged] {
+            for (int round = 0; round < kRounds; ++round) {
+                const platform::FolderUpdateLock lock(folder);
+                const std::string next = Read(target) + "x";
+                EXPECT_TRUE(platform::AppendToFile(staged, next.data(), next.size()));
+                EXPECT_TRUE(platform::MoveReplacing(staged, target));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Two updates that read the same content would leave the result one "x" short.
+    EXPECT_EQ(Read(target), "0" + std::string(kWriters * kRounds, 'x'));
+}
+
+TEST_F(FilesTest, FolderUpdateLockLetsTheHolderGoOnWithoutTheFolder) {
+    const platform::FolderUpdateLock lock(Path("missing"));
+    EXPECT_TRUE(platform::AppendToFile(Path("free.txt"), "x", 1));
+}
+
 }  // namespace
